The settings archive tests show that a value of the wrong type is refused for just a handful of the 35 archived keys: one flag, the grid step, the page set-up and the guide list. If the reader began to accept, or quietly default, a wrong-typed value under another key, these tests would still pass. Please cover each archived key: a value of the wrong type there must refuse the whole archive, with an error that names the key. The refusal of an oversized colour space number should also be checked for naming its key. The refusals tested today must stay tested.

The reader of a settings archive has two answers to bad input. A number that has the right type but a useless value is put right, and a value of the wrong type refuses the whole archive with an error naming the key. The second answer matters to a user, because the error text is what tells someone which part of a damaged document is at fault. I want the tests to hold the reader to it for each archived key.

At present the refusals are checked one at a time. A text is stored under `ShowGuide`, a text under `GridSize`, a guide under `PrintInfo`, a 64-bit number under `ColorSpace`, and a page set-up inside the `GuideDatabase` list. That makes five keys out of 35. Nothing equivalent exists for `Steps`, `GridOrigin`, `ColorProfileGray` or the remaining keys, so a reader that tolerated a wrong type there would go unnoticed.

The `ColorSpace` check is also weaker than its neighbours. It stores `1LL << 40`, expects null and prints "out of int range" if that fails, but it never looks at the error text. The unarchiver promises a message that names the key for a number outside the requested type's range, just as it does for a wrong type, so I can ask for the name here without assuming anything new about the program.

The five checks share one shape: build an archive with `overwritten`, read it with an error string, expect null, then, in all but the `ColorSpace` one, look for the key in the error. Repeating that for 35 keys by hand would be unreadable, so I give the fixture a member, `expectRefused`, that takes the key, a short description of the value and the change to make. It belongs on the fixture because it depends on `read` and `overwritten`, which are members already.

The list of keys exists too, but it is written out inside the round-trip expectation where no other test can use it. I move it into a function, `archivedKeys`, and compare `rootKeys(data)` against the result. The comparison stays exactly as strict, since both sides are still whole `QStringList` values in order. A second copy of the list in the new test would be the worse choice, because the two could drift apart.

Sharing the list has a further benefit. Someone who adds a thirty-sixth setting makes the round-trip comparison fail, and has to extend `archivedKeys` to satisfy it. The new key then gets its wrong-type checks without anyone having to remember them. The only extra decision is whether the key holds something other than a number or a flag.

The wrong value has to be wrong for every key, and a single `kvGuide` object fits. It is no number, flag, text, point, size or colour, it is not a `PrintInfo`, and under `GuideDatabase` it is one object where an array is expected. The present `PrintInfo` check already relies on a guide being archivable yet refused, so the idea is established here, and the new test applies it to all the keys.

One foreign object per key is not quite enough, because the more tempting leniency is between plain values. A reader might convert the text "25" into the number 25. So each key gets a second wrong value chosen by what it normally holds. The 27 keys for numbers and flags get the text "25", and the other eight get the integer 25. Those eight are the colour, the page size, the grid origin, the three profile names, the page set-up and the guide list.

Take `Steps` with the text "25". Under the present lines no test builds that archive, so a reader that produced 25 sub-steps, or kept the default of 1, would pass. With the new test, `overwritten` writes a complete record, the text replaces the number under `Steps`, and `expectRefused` requires a null result and an error containing "Steps". Either form of leniency yields a record instead of null and fails.

Take `ColorProfileGray` with a guide. Today a reader that ignored the foreign object and kept the generic profile name would pass, because no refusal check touches that key. With the new test the archive must be refused with "ColorProfileGray" in the error. The integer 25 under the same key must be refused too, which also rules out turning a number into a profile name.

`DocumentSize` and the four margins need some care. In a new record the custom size flag is off, and the page then comes from the page set-up, so a reader could reasonably skip the stored size. I have not confirmed in the reader whether it does. The test therefore turns `CustomDocumentSize` on before it writes the wrong value, so the stored page values count. When `CustomDocumentSize` is itself the key under test, the wrong value is written second and replaces the flag, because the archiver keeps the last value for a key.

A failure has to say which archive was at fault, since the loop produces 70 of them from two call sites. `expectRefused` therefore opens a `SCOPED_TRACE` made from the key and the description, such as "Steps: a text". I use `EXPECT` and not `ASSERT` inside it, so that one lenient key does not hide the others and a single run lists every offender.

I keep the five existing refusals where they are and route them through the helper. Two of them, the text under `GridSize` and the guide under `PrintInfo`, resemble what the loop does, but they run with the custom size flag at its default and sit beside the tolerated values they contrast with. The `ShowGuide` check likewise explains the difference between a missing flag and a wrong one. Dropping them would save a few lines and lose that context.

I considered storing the archive's null as a third value for each key, but null is not a wrong type: the unarchiver documents it as giving the default for objects and strings, so it belongs with the missing-key cases. I also leave the oversized integer to `ColorSpace`, where the refusal is already established, and do not extend it to the other integer keys. What the tests then pin down is one plain rule, that a wrong type under any archived key refuses the archive and names that key.

@@ -42,6 +42,15 @@
             plDocumentProperty().encodeWithCoder(c);
             change(c);
         });
+    }
+    // Expects the archive of new settings with `change` written over their keys to be refused as a
+    // whole, with an error that names `key`. `what` describes the value in failure messages.
+    void expectRefused(const std::string& key, const char* what,
+                       std::function<void(pf::KeyedArchiver&)> change) {
+        SCOPED_TRACE(key + ": " + what);
+        QString error;
+        EXPECT_EQ(read(overwritten(change), &error), nullptr);
+        EXPECT_TRUE(error.contains(QString::fromStdString(key))) << error.toStdString();
     }
 };
 
@@ -75,6 +84,22 @@
     free(it);
     plist_free(plist);
     return keys;
+}
+
+// The 35 keys of a settings archive, in the order they are written.
+QStringList archivedKeys() {
+    return {"GridSize",          "GridAngularStep",  "Steps",
+            "DrawGrid",          "SnapToGrid",       "DrawOnTop",
+            "PageOrigin",        "DrawMargin",       "GridColor",
+            "CurrentUnit",       "SnapAngle",        "DocumentSize",
+            "LeftMargin",        "TopMargin",        "RightMargin",
+            "BottomMargin",      "GridOrigin",       "GridType",
+            "SnapToBorder",      "SnapToMargin",     "SnapToCenter",
+            "SnapToShapeVertex", "SnapToShapeEdge",  "SnapAlignVertex",
+            "SmartSnap",         "ShowGuide",        "ShowPathTip",
+            "LockGuide",         "ColorSpace",       "ColorProfileRGB",
+            "ColorProfileCMYK",  "ColorProfileGray", "CustomDocumentSize",
+            "PrintInfo",         "GuideDatabase"};
 }
 
 std::shared_ptr<KVColorProfile> namedProfile(const char16_t* name, uint32_t space) {
@@ -145,19 +170,7 @@
     changeEverything(s);
     const QByteArray data = s.packed();
     // Whole lists are compared, so a key that is added, dropped or moved fails here.
-    EXPECT_EQ(rootKeys(data),
-              QStringList({"GridSize",          "GridAngularStep",  "Steps",
-                           "DrawGrid",          "SnapToGrid",       "DrawOnTop",
-                           "PageOrigin",        "DrawMargin",       "GridColor",
-                           "CurrentUnit",       "SnapAngle",        "DocumentSize",
-                           "LeftMargin",        "TopMargin",        "RightMargin",
-                           "BottomMargin",      "GridOrigin",       "GridType",
-                           "SnapToBorder",      "SnapToMargin",     "SnapToCenter",
-                           "SnapToShapeVertex", "SnapToShapeEdge",  "SnapAlignVertex",
-                           "SmartSnap",         "ShowGuide",        "ShowPathTip",
-                           "LockGuide",         "ColorSpace",       "ColorProfileRGB",
-                           "ColorProfileCMYK",  "ColorProfileGray", "CustomDocumentSize",
-                           "PrintInfo",         "GuideDatabase"}));
+    EXPECT_EQ(rootKeys(data), archivedKeys());
     // Points are set first, so the millimetres found after reading can only come from the archive.
     pw::DefaultLengthUnit::instance().setUnit(pw::LengthUnit::Points);
     QString error;
@@ -223,12 +236,9 @@
     EXPECT_FALSE(fromNewer->smartSnap() || fromNewer->showPathTip() || fromNewer->showGuide());
     EXPECT_TRUE(fromNewer->lockGuide());
 
-    QString error;
     // A missing flag is accepted, but one of the wrong type refuses the whole archive, and the
     // error names the key.
-    EXPECT_EQ(read(overwritten([](auto& c) { c.encodeString("yes", "ShowGuide"); }), &error),
-              nullptr);
-    EXPECT_TRUE(error.contains("ShowGuide")) << error.toStdString();
+    expectRefused("ShowGuide", "a text", [](auto& c) { c.encodeString("yes", "ShowGuide"); });
 }
 
 TEST_F(SettingsArchive, WithoutCustomSizeThePageComesFromThePageSetUp) {
@@ -329,24 +339,46 @@
     pf::BitmapSurface page(32, 32);
     EXPECT_EQ(tiny->gridManager().drawGrid(page.context(), {0, 0, 612, 792}), 0);
 
-    QString error;
     // A number out of range is put right, but a string under a number's key is refused, even one
     // that spells a number.
-    EXPECT_EQ(read(overwritten([](auto& c) { c.encodeString("25", "GridSize"); }), &error),
-              nullptr);
-    EXPECT_TRUE(error.contains("GridSize")) << error.toStdString();
+    expectRefused("GridSize", "a text", [](auto& c) { c.encodeString("25", "GridSize"); });
     // A guide can be archived, yet it is not the class expected under this key, so the type check
     // refuses it.
-    EXPECT_EQ(
-        read(overwritten([](auto& c) { c.encodeObject(std::make_shared<kvGuide>(), "PrintInfo"); }),
-             &error),
-        nullptr);
-    EXPECT_TRUE(error.contains("PrintInfo")) << error.toStdString();
+    expectRefused("PrintInfo", "a guide",
+                  [](auto& c) { c.encodeObject(std::make_shared<kvGuide>(), "PrintInfo"); });
     // 1LL << 40 is 1099511627776 and does not fit an int, so it is refused, whereas the 9 above
     // fits and is brought into range.
-    EXPECT_EQ(read(overwritten([](auto& c) { c.encodeInt64(1LL << 40, "ColorSpace"); }), &error),
-              nullptr)
-        << "out of int range";
+    expectRefused("ColorSpace", "out of int range",
+                  [](auto& c) { c.encodeInt64(1LL << 40, "ColorSpace"); });
+}
+
+TEST_F(SettingsArchive, AValueOfTheWrongTypeIsRefusedUnderEveryKey) {
+    // Every other key holds a number or a flag.
+    const QStringList notNumbers = {"GridColor",        "DocumentSize",     "GridOrigin",
+                                    "ColorProfileRGB",  "ColorProfileCMYK", "ColorProfileGray",
+                                    "PrintInfo",        "GuideDatabase"};
+    const auto guide = std::make_shared<kvGuide>();
+    const QStringList keys = archivedKeys();
+    for (const QString& name : keys) {
+        const std::string key = name.toStdString();
+        const bool number = !notNumbers.contains(name);
+        // The custom size is turned on first, so that the stored page size and margins count. When
+        // the flag is itself the key under test, the wrong value replaces it.
+        //
+        // No key holds a single guide: the guide list is an array of them.
+        expectRefused(key, "a guide", [&](pf::KeyedArchiver& c) {
+            c.encodeBool(true, "CustomDocumentSize");
+            c.encodeObject(guide, key);
+        });
+        // Plain values are not converted into each other either.
+        expectRefused(key, number ? "a text" : "a number", [&](pf::KeyedArchiver& c) {
+            c.encodeBool(true, "CustomDocumentSize");
+            if (number)
+                c.encodeString("25", key);
+            else
+                c.encodeInt32(25, key);
+        });
+    }
 }
 
 namespace {
@@ -398,16 +430,11 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].startsWith("3 guide(s)")) << logged[0].toStdString();
 
-    QString error;
     // A guide with bad numbers is merely left out, but an object of another class in the list
     // refuses the whole archive.
-    EXPECT_EQ(
-        read(overwritten([](auto& c) {
-                 c.encodeArray(
-                     std::vector<std::shared_ptr<pf::PrintInfo>>{std::make_shared<pf::PrintInfo>()},
-                     "GuideDatabase");
-             }),
-             &error),
-        nullptr);
-    EXPECT_TRUE(error.contains("GuideDatabase")) << error.toStdString();
-}
+    expectRefused("GuideDatabase", "a page set-up in the list", [](auto& c) {
+        c.encodeArray(
+            std::vector<std::shared_ptr<pf::PrintInfo>>{std::make_shared<pf::PrintInfo>()},
+            "GuideDatabase");
+    });
+}
